The PowerCollector tests check `battery()` and `batteryHealth()` separately, but not `sample()`, which is meant to give charge and health from a single reading of the power sources. If it took two readings, a sample taken while the charger is being unplugged could show a charging battery on a machine without external power, and the tests would still pass. Cover `sample()`: it should agree with `battery()` in the table of charge cases, agree with `batteryHealth()` once the controller reports figures, and read the power sources once per call, with charge and supply state from the same reading.

The table loop builds a `FakePowerSourceReader` for each case and compares `PowerCollector(reader).battery()` with `c.expected`. The health test compares the fields that `collector.batteryHealth()` returns, up to `voltageMV` being 12600. Both go through the single-figure calls. `PowerCollector` also declares `sample()`, which returns a `PowerSample` holding both optionals, and its header promises that what a sample shows is read once. That promise is what needs pinning down here.

The failure I care about is a mixed sample. Suppose `sample()` is one day rewritten as `battery()` followed by `batteryHealth()`. Each half is still correct by itself, and with a reader whose facts stand still the combined result is correct too. Only a reader that changes between two readings, or one that counts them, can tell the two versions apart. `FakePowerSourceReader` does neither: it returns whatever its members hold, and it is `final`, so I cannot derive from it to add a count.

So I want a small reader local to this test file, `ScriptedPowerReader`, which takes a vector of `PowerSourceSnapshot` and hands them out in order. Its `snapshot()` takes the next entry and raises `reads`. The two narrower virtuals, `powerSources()` and `batteryControllerProperties()`, go through `snapshot()` as well, so fetching the parts separately uses up readings just as a second snapshot does. I index with `at()`, because a reading beyond the script then throws and fails the test instead of quietly repeating a value. Extending the shared fake would also work, but it would change a header that other tests probably use, for the sake of one test.

The test itself uses two readings around the charger being unplugged. The first has 55 percent, charging, 30 minutes to full and external power. The second has 54 percent, not charging, 120 minutes to empty and no external power. The first `sample()` must give `BatteryStats{55, true, 30}` with `isOnAC` true and leave `reads` at 1. The second must give `BatteryStats{54, false, 120}` with `isOnAC` false and leave `reads` at 2. A `sample()` that read twice would take its charge from the first entry and its supply state from the second, so the count would be 2 after the first call and the `isOnAC` check would fail as well.

Both scripted sources carry the same health word, "Good". Health must be present for `isOnAC` to be readable, and the supply state already distinguishes the two readings, so a second word would add nothing. I fill `display` with the same facts as the single entry in `sources`, which matches what the default `snapshot()` does for a machine with one battery. The controller stays absent, since this test says nothing about its figures.

The existing table can carry part of the work cheaply. Take the case "charging with an estimate to full", where the source has 40 percent, is charging and needs 40 minutes. Today the loop checks only that `battery()` gives `BatteryStats{40, true, 40}`. With a check on `sample()` beside it, the same input must also give a `PowerSample` with that battery and an empty health, because the sources built by `charged` have no health word. For "no charge figure" both halves must be empty.

The health test supplies the opposite shape. Its source has a health word but, as far as its setup goes, no charge figure, so a sample taken after the controller's figures arrive should hold an empty battery and exactly the `health` value just checked field by field. Comparing against that variable avoids writing the controller figures out again, and it shows that a missing charge does not suppress the health half.

What remains is the comment at the top, which describes what the tests pin down and should mention the single reading. The checks already in place keep their form, and no production code has to change, because the new expectations follow from the contract in the header.

@@ -3,7 +3,8 @@
  * figures it derives; a last test does the same for disk capacity with a fake volume source. The
  * health test changes the reader while one collector stays alive, so each call has to reflect the
  * reader's facts at that moment. Absent input must stay distinguishable from a real figure, either
- * as an empty optional or as a documented zero.
+ * as an empty optional or as a documented zero. A whole sample has to show charge and health from
+ * one and the same reading.
  */
 #include "monitoring/PowerCollector.h"
 #include "MonitoringFakes.h"
@@ -20,6 +21,22 @@
     const char* what;
     platform::PowerSourceFacts source;
     std::optional<BatteryStats> expected;
+};
+
+/// Hands out its readings in order and counts them; one reading too many throws.
+class ScriptedPowerReader final : public platform::PowerSourceReader
+{
+public:
+    std::vector<platform::PowerSourceSnapshot> readings;
+    std::size_t reads = 0;
+
+    // The partial queries use up a reading too, so fetching the parts one by one is noticed.
+    std::optional<std::vector<platform::PowerSourceFacts>> powerSources() override { return snapshot().sources; }
+    std::optional<platform::BatteryControllerFacts> batteryControllerProperties() override
+    {
+        return snapshot().controller;
+    }
+    platform::PowerSourceSnapshot snapshot() override { return readings.at(reads++); }
 };
 
 platform::PowerSourceFacts charged(std::optional<int> percent, bool charging, std::optional<int> toEmpty,
@@ -51,6 +68,8 @@
         // has no charge figure and the answer is therefore empty.
         reader.sources = std::vector<platform::PowerSourceFacts>{c.source, charged(1, false, {}, {})};
         EXPECT_EQ(PowerCollector(reader).battery(), c.expected) << c.what;
+        // None of the sources has a health word, so the sample's other half stays empty.
+        EXPECT_EQ(PowerCollector(reader).sample(), (PowerSample{c.expected, std::nullopt})) << c.what;
     }
 
     platform::FakePowerSourceReader none;
@@ -87,6 +106,7 @@
     EXPECT_EQ(health->designCapacityMAh, 5000);
     EXPECT_EQ(health->amperageMA, -1234);
     EXPECT_EQ(health->voltageMV, 12600);
+    EXPECT_EQ(collector.sample(), (PowerSample{std::nullopt, health})) << "health without a charge figure";
 
     // A controller that is present but knows nothing must not borrow the design capacity or
     // another figure.
@@ -97,6 +117,33 @@
     // The reader holds its own copy of the source, so the cleared word has to be stored again.
     reader.sources = std::vector<platform::PowerSourceFacts>{source};
     EXPECT_FALSE(collector.batteryHealth()) << "no health word";
+}
+
+TEST(PowerCollectorTest, ASampleComesFromOneReading)
+{
+    // The charger is unplugged between the two readings, so a sample put together from both would
+    // pair the charge of one with the supply of the other.
+    platform::PowerSourceFacts plugged = charged(55, true, std::nullopt, 30);
+    plugged.health = QStringLiteral("Good");
+    plugged.onExternalPower = true;
+    platform::PowerSourceFacts unplugged = charged(54, false, 120, std::nullopt);
+    unplugged.health = QStringLiteral("Good");
+    ScriptedPowerReader reader;
+    for (const platform::PowerSourceFacts& source : {plugged, unplugged})
+        reader.readings.push_back({std::vector<platform::PowerSourceFacts>{source}, source, std::nullopt});
+    PowerCollector collector(reader);
+
+    const PowerSample before = collector.sample();
+    EXPECT_EQ(reader.reads, 1u) << "one reading for both halves";
+    EXPECT_EQ(before.battery, (BatteryStats{55, true, 30}));
+    ASSERT_TRUE(before.health);
+    EXPECT_TRUE(before.health->isOnAC);
+
+    const PowerSample after = collector.sample();
+    EXPECT_EQ(reader.reads, 2u) << "read afresh, once";
+    EXPECT_EQ(after.battery, (BatteryStats{54, false, 120}));
+    ASSERT_TRUE(after.health);
+    EXPECT_FALSE(after.health->isOnAC);
 }
 
 TEST(DiskStatsTest, AVolumeNeedsBothFigures)
